The facts about the missing-angle modes are scattered. Which modes ask for a missing angle, what the angles add up to, how many there are, how small they may be and how far the figure is turned are spread over separate functions and a long switch, and the straight line has its own arithmetic for sharing out 180 degrees. Bring these facts together, so that a maintainer can check or adjust a figure in one place, and have the build fail if the sizes cannot add up to the total. Questions must stay exactly as they are for the same random draws.

The three missing-angle modes are described in several places today. `isMissingMode` names `kStraightLine`, `kAroundPoint` and `kTriangle` in one expression, `totalOf` knows separately that only `kAroundPoint` goes to 360, and `drawQuestion` has one case per mode with the total written in again as a literal. Nothing ties these together. If someone changed a total in the switch and forgot `totalOf`, the screen would print a subtraction that starts from the wrong number, because it builds its sum from `totalOf` and `givenAngles`.

The three cases are also the same procedure with different numbers. Each of them makes the parts, picks which part is missing, and, except for the triangle, picks a turn in fives. `kAroundPoint` and `kTriangle` already use `shareOut`, while `kStraightLine` draws `first` between 20 and 160 and subtracts it from 180.

The straight line does not need that special treatment. Two parts of 180 with a smallest part of 20 and a step of 1 leave 140 spare steps. `shareOut` then makes one cut between 0 and 140, and the parts are 20 plus the cut and 20 plus the rest. That covers the same 20 to 160, and the scaling inside `between` uses the same factor of 141 in both forms, so each draw gives the same degree.

I therefore want one row of data per missing-angle mode, holding the total, the range of counts, the smallest part, the step and the range of turns. The table is `kFigures`, and each row is a `FigureRules`. A mode asks for a missing angle exactly when it has a row, so `isMissingMode` becomes a lookup, `totalOf` reads the row, and one `drawFigure` replaces the three cases.

The delicate part is the sequence of random draws. `ScriptedRandom` hands out its values in order and throws when it runs out, so one extra call to `next` would break a scripted question even if the result looked reasonable. It would also shift every later question from a real generator. The triangle spends three draws today, two for the cuts and one for the missing corner. It spends none on its count or its turn, because neither is a choice.

If `drawFigure` called `between` for every field, the triangle would spend five draws instead of three. I add a small helper, `settle`, which returns the only value of a single-valued range without touching the generator and otherwise calls `between`. I use it for the count and the turn, which are the two fields where a row may leave no choice.

I cannot put that shortcut into `between` itself. In `kName` a right angle is the range 90 to 90 and a straight angle is 180 to 180, and `between` spends a draw on each of them today. Skipping it there would hand that value to `fixedDirection` instead and change the question. The naming mode therefore keeps calling `between` directly for the degree.

Take the straight line with the draws 0.25, 0.5 and 0.5. The present code computes `first` as 20 plus the whole part of 35.25, which is 55, so the parts are 55 and 125, the missing index is 1 and the turn is 0. In the new code the count settles at 2 without a draw, the cut is 35, and the parts are 20 + 35 = 55 and 20 + 105 = 125. The remaining two draws again give index 1 and turn 0.

Take the figure around a point with 0.5, 0.5, 0.25, 0.75, 0.5 and 0.5. The first draw gives four parts, which leaves 40 spare steps of 5. The next three draws give cuts at 20, 10 and 30, which sort into equal gaps, so the parts are four angles of 90. The missing index is 2 and the turn is 36 fives, or 180. The new path makes the same six draws in the same order, since `drawFigure` settles the count before it calls `shareOut`, and then picks the missing part and the turn.

`shareOut` divides the leftover degrees by the step in integer arithmetic, so badly chosen numbers would silently lose degrees. Three parts of at least 25 in steps of 10 would leave 105 degrees, which becomes 10 steps, and the parts would add up to 175 rather than 180. The present numbers are all sound, but with the numbers in a table this can be checked at compile time. `figuresAddUp` goes over every count that a row allows, and a `static_assert` rejects a negative or indivisible remainder. A runtime check would be worse, because it would only show up once a class reached that mode.

The bounds now travel as a `Range`, which takes over from `KindRange` because both are just an inclusive low and high. Letting `between` take a `Range` means that a row's field or an entry of `kNamed` can be passed whole. `shareOut` takes the row and the count, which also removes its run of four adjacent `int` parameters that were easy to swap.

I considered a table for all six modes with a function pointer for each. The modes with two rays do not share enough for that: naming picks a kind first, estimating draws a plain degree, and making fixes the ray flat and derives its direction from the turning sense. Three short cases remain clearer. Naming and estimating do repeat the same placing of the fixed ray, so that pair of statements becomes `placeRays`, with the direction still drawn before the sense.

The public functions must also keep their answers for modes without a row. `isMissingMode` returns false for `kName`, and also for a value such as -1 or `kModes`, because the lookup compares modes and does not index the array. `totalOf` returns 180 for everything except `kAroundPoint` today, so I keep 180 as the fallback. `drawQuestion` still clamps the mode before looking it up, so a mode that is too large still draws a triangle.

Tests should pin the two scripted examples above field by field and check that `remaining()` is zero afterwards, which catches an extra or a missing draw. A triangle scripted with exactly three values deserves the same treatment, as does a right angle in `kName` with exactly four. `totalOf` and `isMissingMode` should be checked for all six modes and for one value on either side of them. The existing tests should need no change, since the signatures and the drawn questions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a random angle question for each mode, and gives the arithmetic and geometry the Angles
- * screen uses to judge and draw it. drawQuestion fills a Question using between and shareOut, and
+ * screen uses to judge and draw it. kFigures holds the numbers of every missing-angle mode and
+ * kNamed those of the kinds to name; drawQuestion fills a Question from them, and
  * the judging helpers read it back. openingOf and turnedDirection convert between an arm's
  * direction and its opening from the fixed arm, in the question's turning sense. Directions are
  * degrees anticlockwise from the positive x axis with screen y growing downward, a convention
@@ -18,29 +19,48 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Inclusive of both ends; the min keeps the result at high even if the scaled draw reaches high -
-// low + 1.
-int between(platform::RandomSource& rnd, int low, int high) {
-    return low + std::min(high - low, static_cast<int>(static_cast<double>(rnd.next()) * (high - low + 1)));
-}
-
-// `count` angles of at least `smallest` degrees, in steps of `step`, adding up to `total`.
-std::vector<int> shareOut(platform::RandomSource& rnd, int count, int total, int smallest, int step) {
+// Inclusive of both ends.
+struct Range {
+    int low, high;
+};
+
+// The min keeps the result at high even if the scaled draw reaches high - low + 1.
+int between(platform::RandomSource& rnd, Range range) {
+    const int width = range.high - range.low;
+    return range.low + std::min(width, static_cast<int>(static_cast<double>(rnd.next()) * (width + 1)));
+}
+
+// Like between, but a range of a single value is no choice and spends no draw.
+int settle(platform::RandomSource& rnd, Range range) {
+    return range.low == range.high ? range.low : between(rnd, range);
+}
+
+// How a missing-angle mode makes its figure.
+struct FigureRules {
+    int mode;
+    int total;             // what the angles add up to
+    Range count;           // how many angles there are
+    int smallest, step;    // the least an angle may be, and the step between sizes
+    Range turns;           // how far the figure is turned, in fives
+};
+
+// `count` angles of at least the figure's smallest, in its steps, adding up to its total.
+std::vector<int> shareOut(platform::RandomSource& rnd, const FigureRules& figure, int count) {
     // Counts the steps left over once every part has its smallest. Example: 3 parts of 180 with
     // smallest 30 and step 5 give (180 - 90) / 5 = 18 spare steps.
-    const int spare = (total - count * smallest) / step;
+    const int spare = (figure.total - count * figure.smallest) / figure.step;
     std::vector<int> cuts;
-    for (int i = 0; i + 1 < count; ++i) cuts.push_back(between(rnd, 0, spare));
+    for (int i = 0; i + 1 < count; ++i) cuts.push_back(between(rnd, {0, spare}));
     std::sort(cuts.begin(), cuts.end());
     std::vector<int> parts;
     int previous = 0;
     for (int cut : cuts) {
-        parts.push_back(smallest + (cut - previous) * step);
+        parts.push_back(figure.smallest + (cut - previous) * figure.step);
         previous = cut;
     }
     // Sorted cuts split the spare steps into gaps. With cuts 4 and 11 out of 18, the parts are 50,
     // 65 and 65, which add up to 180.
-    parts.push_back(smallest + (spare - previous) * step);
+    parts.push_back(figure.smallest + (spare - previous) * figure.step);
     return parts;
 }
 
@@ -53,12 +73,48 @@
 
 // The smallest and largest angle of each kind a question asks to name: well clear of the borders,
 // so that the class argues about the kind and not about a degree either way.
-struct KindRange {
-    int low, high;
-};
 // Indexed by Kind, so the order must match kindOf's. A kind is picked first and then a degree
 // inside it, so right and straight angles come up as often as each wider kind.
-constexpr KindRange kNamed[kKinds] = {{15, 75}, {90, 90}, {105, 165}, {180, 180}, {195, 345}};
+constexpr Range kNamed[kKinds] = {{15, 75}, {90, 90}, {105, 165}, {180, 180}, {195, 345}};
+
+// A mode asks for a missing angle exactly when it has a row here. The triangle is never turned.
+constexpr FigureRules kFigures[] = {
+    {kStraightLine, 180, {2, 2}, 20, 1, {-6, 6}},
+    {kAroundPoint, 360, {3, 4}, 40, 5, {0, 71}},
+    {kTriangle, 180, {3, 3}, 30, 5, {0, 0}},
+};
+
+// shareOut deals in whole steps, so a remainder that is no multiple of the step would be lost.
+constexpr bool figuresAddUp() {
+    for (const FigureRules& figure : kFigures) {
+        for (int count = figure.count.low; count <= figure.count.high; ++count) {
+            const int left = figure.total - count * figure.smallest;
+            if (left < 0 || left % figure.step != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresAddUp(), "the angles of a figure cannot add up to its total");
+
+// The row of a missing-angle mode, or null for any other mode.
+const FigureRules* figureFor(int mode) {
+    for (const FigureRules& figure : kFigures)
+        if (figure.mode == mode) return &figure;
+    return nullptr;
+}
+
+void drawFigure(Question& q, const FigureRules& figure, platform::RandomSource& rnd) {
+    const int count = settle(rnd, figure.count);
+    q.parts = shareOut(rnd, figure, count);
+    q.missing = between(rnd, {0, count - 1});
+    q.turn = settle(rnd, figure.turns) * 5;
+}
+
+// The fixed ray in any of 24 directions, with the angle opening either way.
+void placeRays(Question& q, platform::RandomSource& rnd) {
+    q.fixedDirection = between(rnd, {0, 23}) * 15;
+    q.clockwise = rnd.next() < 0.5f;
+}
 }  // namespace
 
 Kind kindOf(int degrees) {
@@ -69,8 +125,13 @@
     return kReflex;
 }
 
-bool isMissingMode(int mode) { return mode == kStraightLine || mode == kAroundPoint || mode == kTriangle; }
-int totalOf(int mode) { return mode == kAroundPoint ? 360 : 180; }
+bool isMissingMode(int mode) { return figureFor(mode) != nullptr; }
+
+// A mode without a figure gives 180.
+int totalOf(int mode) {
+    const FigureRules* figure = figureFor(mode);
+    return figure ? figure->total : 180;
+}
 
 // A missing index outside parts yields 0 rather than reading past the vector.
 int missingAngle(const Question& q) {
@@ -108,41 +169,24 @@
     Question q;
     // An out-of-range mode is clamped to the nearest one rather than rejected.
     q.mode = std::clamp(mode, 0, kModes - 1);
+    if (const FigureRules* figure = figureFor(q.mode)) {
+        drawFigure(q, *figure, rnd);
+        return q;
+    }
     switch (q.mode) {
-        case kName: {
-            const KindRange range = kNamed[between(rnd, 0, kKinds - 1)];
-            q.degrees = between(rnd, range.low, range.high);
-            q.fixedDirection = between(rnd, 0, 23) * 15;
-            q.clockwise = rnd.next() < 0.5f;
+        case kName:
+            q.degrees = between(rnd, kNamed[between(rnd, {0, kKinds - 1})]);
+            placeRays(q, rnd);
             break;
-        }
         case kEstimate:
-            q.degrees = between(rnd, 10, 350);
-            q.fixedDirection = between(rnd, 0, 23) * 15;
-            q.clockwise = rnd.next() < 0.5f;
+            q.degrees = between(rnd, {10, 350});
+            placeRays(q, rnd);
             break;
         case kMake:
             // The fixed ray lies flat and the angle opens upwards, as on the pupil's own page.
-            q.degrees = between(rnd, 2, 70) * 5;
+            q.degrees = between(rnd, {2, 70}) * 5;
             q.clockwise = rnd.next() < 0.5f;
             q.fixedDirection = q.clockwise ? 180 : 0;
-            break;
-        case kStraightLine: {
-            const int first = between(rnd, 20, 160);
-            q.parts = {first, 180 - first};
-            q.missing = between(rnd, 0, 1);
-            q.turn = between(rnd, -6, 6) * 5;
-            break;
-        }
-        case kAroundPoint:
-            // Three or four parts of at least 40 each, in fives, adding up to 360.
-            q.parts = shareOut(rnd, between(rnd, 3, 4), 360, 40, 5);
-            q.missing = between(rnd, 0, static_cast<int>(q.parts.size()) - 1);
-            q.turn = between(rnd, 0, 71) * 5;
-            break;
-        case kTriangle:
-            q.parts = shareOut(rnd, 3, 180, 30, 5);
-            q.missing = between(rnd, 0, 2);
             break;
     }
     return q;
